`edit.copy_audio_as_midi` refuses with "select audio on an audio track" whenever the first target track is not an audio track, even if an audio track follows it. Selecting a MIDI track together with the audio track below it is enough to trigger this. The command should use the first audio track among the targets, and refuse with the same message when there is none.

`copy_audio_as_midi` takes `tracks.front()`, looks it up in the session and then checks that it is of kind `Audio`. The check therefore judges just one entry of the list. If that entry is a MIDI, instrument or aux track, the command refuses, although a later entry may be exactly the audio track the user means. The message is then misleading, because it tells the user to select audio on an audio track, which they have already done. The declared contract of the command speaks of the first listed Audio track, so the code is narrower than what it promises.

The order of the targets is often not a deliberate choice. When the parameters name no tracks, the list is the selected tracks in session order, so a MIDI track that happens to sit above the audio track decides the outcome. Take targets `[3, 7]`, where 3 is a MIDI track and 7 is an audio track. Today `tracks.front()` is 3, its kind is not `Audio`, and the command fails. With the new lookup, 3 is passed over and 7 is returned, so the command carries on with 7. With `[7, 3]` both versions choose 7.

I put the search into a small helper, `first_audio_track`, which walks the ids in order and returns the first track that exists and has kind `Audio`, or `nullptr`. The kind test moves into the helper, so the command itself has only the null case left to refuse. Filtering inside `tracks_and_range` would be the wrong place, because `separate_at_transients` and `strip_silence` read their targets through it too and should keep receiving the full list. Converting every audio track in the list is also not what I want: the command puts one MIDI clip on the clipboard, and further audio tracks should stay ignored as they are now.

The edge cases follow from the loop. An empty list returns `nullptr`, as the `tracks.empty()` branch does today. An id that the session does not know is skipped instead of ending the search, which is consistent with skipping a track of another kind. A list such as `[3]` with only the MIDI track still gets the same error text. The helper looks at the kind alone and not at the content, so an audio track without clips in the range is still chosen if it comes first. I leave that alone, since the user listed it first and looking further would make the choice hard to predict. The comment above the command says that the first target track is used, so it has to change as well.

A test should pin down three things: a MIDI track listed before an audio track succeeds and gives the same result as the audio track alone, a list without any audio track is refused with the existing message, and with two audio tracks the earlier one is used. The first case is the one that fails today.

@@ -298,6 +298,16 @@
   return round_i64(ms / 1000.0 * double(rate));
 }
 
+// The first of the listed tracks that is an audio track, or nullptr when none of them is. An id
+// that the session does not know is passed over like a track of another kind.
+const model::Track* first_audio_track(const model::Session& session, std::span<const std::uint64_t> ids) {
+  for (const std::uint64_t id : ids) {
+    const model::Track* t = session.track_by_id(id);
+    if (t != nullptr && t->kind == model::TrackKind::Audio) return t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandResult strip_silence(Engine& engine, const json& params) {
@@ -348,8 +358,9 @@
   return json{{"separated", cuts}};
 }
 
-// Detects notes in the audio of the first target track and puts them on the clipboard as one MIDI
-// clip. The session is just read; further target tracks are ignored.
+// Detects notes in the audio of the first audio track among the targets and puts them on the
+// clipboard as one MIDI clip. The session is just read. Targets of another kind are passed over, so
+// a MIDI track selected above the audio track does no harm; further audio tracks are ignored.
 CommandResult copy_audio_as_midi(Engine& engine, const json& params) {
   auto targets_and_range = engine::params::tracks_and_range(engine, kCopyAudioAsMidi, params);
   if (!targets_and_range) return std::unexpected(targets_and_range.error());
@@ -357,8 +368,8 @@
   if (range.start >= range.end)
     return std::unexpected(CommandError::bad_params_str(kCopyAudioAsMidi, "select some audio first"));
   const model::Session& session = engine.session();
-  const model::Track* track = tracks.empty() ? nullptr : session.track_by_id(tracks.front());
-  if (track == nullptr || track->kind != model::TrackKind::Audio)
+  const model::Track* track = first_audio_track(session, tracks);
+  if (track == nullptr)
     return std::unexpected(CommandError::bad_params_str(kCopyAudioAsMidi, "select audio on an audio track"));
 
   // The clamped span can be empty when the range begins beyond the content. The reported length is
